A dialog control whose template style includes WS_DISABLED still starts out enabled. Initial focus also ignores state: it can land on a disabled or hidden control, including one that the dialog procedure disables or hides during WM_INITDIALOG. A disabled edit control still accepts typed characters.

A control with WS_DISABLED in its template should start disabled. The default focus should go to the first tab stop that is shown and enabled, judged after WM_INITDIALOG has run. A disabled edit control should ignore typing. Otherwise users can change fields that the program means to lock.

The window layer keeps a control's state in two places. The template's bits are copied into `child->style`, while the `enabled` member of `Window` is a separate flag that defaults to true. `CreateDialogWindow` sets `visible` explicitly but never sets `enabled`, so WS_DISABLED survives in the style word and has no effect on the flag. `FirstTabStop` and `ControlWindowProc` do not look at the flag either, so even a control disabled at run time can be offered the focus and can be typed into.

Take a template whose first control is an `EDITTEXT` with WS_DISABLED, followed by a `DEFPUSHBUTTON`. `EDITTEXT` adds WS_BORDER and WS_TABSTOP, so the child's style becomes 0x58810000, yet `enabled` is true. `FirstTabStop` tests only WS_TABSTOP and returns the edit control. If the procedure answers WM_INITDIALOG with a non-zero value, that control gets the focus, and a WM_CHAR for '5' turns its empty text into "5". Under the new lines `enabled` is false, the push button is both proposed and focused, and a WM_CHAR sent to the edit control goes to `DefWindowProcA` and leaves the text empty.

The natural place for the first correction is where the child is built, next to `visible`. Deriving `enabled` from `control.style` there means that the flag is right before any message reaches the dialog procedure. I prefer this to calling `EnableWindow` after `AddWindow`, because that call may send a notification to the control or the backend, and a control that starts disabled has not changed state. The style word keeps its WS_DISABLED bit as it does today. Code that asks `IsWindowEnabled` about such a control should then get the right answer, which probably also means that a Cancel or default button disabled in the template stops reacting to its key. That still has to be checked against the implementation of `IsWindowEnabled`.

For the focus, `FirstTabStop` needs to require `visible` and `enabled` in addition to WS_TABSTOP. I read the `visible` member directly and do not call `IsWindowVisible`. The dialog itself is still hidden when the search runs, and a visibility query that takes the parent into account would reject every control. The member is set to true for each child at creation, so a template without disabled controls gives the same first tab stop as before.

Filtering once is not enough, because the handle is computed before WM_INITDIALOG is sent. That message is exactly where a dialog procedure adjusts its controls. Suppose the first edit control is enabled in the template, and the procedure disables it and returns TRUE. The present code then passes the handle it chose earlier to `SetFocus`, so the disabled field gets the focus. I therefore keep the first search for `wParam`, since the procedure expects a proposed control there, and search again once the procedure has answered non-zero. This also covers the opposite case, where the procedure enables an earlier control and that one should now win.

The second search needs the dialog to exist still, because the procedure may destroy it while handling the message. I look the `DialogState` up again and skip the focus if it is null. If no control qualifies, `SetFocus` is not called, just as happens now for a dialog with no tab stop. A zero answer still leaves the focus alone, so a procedure that places the focus itself is not overruled.

Typing needs its own check, because a control can be disabled while it already holds the focus, and a WM_CHAR can then still be delivered to it. The existing test for ES_READONLY shows the right behaviour: the message falls through to the default procedure, and neither the text nor the backend is touched. I put the enabled test beside it, so `SetDlgItemTextA` is not involved and the program can still fill in a locked field.

A test should open a dialog with a disabled edit control before an enabled button and check `IsWindowEnabled`, the proposed `wParam` and the focus after a TRUE answer. A second case should disable or hide the first tab stop during WM_INITDIALOG and expect the next usable one to get the focus. A third should send WM_CHAR to an edit control while it is disabled, then enable it and send the character again, expecting only the second to appear in the text.

@@ -86,12 +86,17 @@
   ActiveBackend().ControlTextChanged(edit.handle);
 }
 
-// Only Edit controls without ES_READONLY take typing here; everything else falls through to the
-// default procedure.
+// Only enabled Edit controls without ES_READONLY take typing. The enabled state is checked here as
+// well because a control can be disabled while it holds the focus.
+bool AcceptsTyping(const Window& window) {
+  return window.control && window.control->kind == DialogControlKind::Edit && window.enabled &&
+         !(window.control->style & ES_READONLY);
+}
+
+// Everything but typing into such a control falls through to the default procedure.
 LRESULT ControlWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindow(handle);
-  if (window && window->control && window->control->kind == DialogControlKind::Edit && message == WM_CHAR &&
-      !(window->control->style & ES_READONLY)) {
+  if (window && message == WM_CHAR && AcceptsTyping(*window)) {
     TypeIntoEdit(*window, static_cast<UINT>(wParam));
     return 0;
   }
@@ -152,6 +157,8 @@
     child->style = WS_CHILD | WS_VISIBLE | control.style;
     child->parent = handle;
     child->visible = true;
+    // The enabled state is kept apart from the style bits, so WS_DISABLED has to be carried over.
+    child->enabled = !(control.style & WS_DISABLED);
     child->controlId = control.id;
     child->control = &control;
     RECT r = DialogUnitsToPixels({control.x, control.y, control.x + control.cx, control.y + control.cy}, state->baseUnits);
@@ -162,11 +169,18 @@
   return handle;
 }
 
-// Template order decides: the first control with WS_TABSTOP gets the initial focus.
+// The control's own visible flag is read, not IsWindowVisible: the dialog around it is still hidden
+// when the initial focus is chosen.
+bool AcceptsInitialFocus(const Window& control) {
+  return (control.style & WS_TABSTOP) && control.visible && control.enabled;
+}
+
+// Template order decides: the first control with WS_TABSTOP that is shown and enabled gets the
+// initial focus. Null when there is none.
 HWND FirstTabStop(const DialogState& state) {
   for (HWND control : state.controls) {
     Window* w = FindWindow(control);
-    if (w && (w->style & WS_TABSTOP)) return control;
+    if (w && AcceptsInitialFocus(*w)) return control;
   }
   return nullptr;
 }
@@ -190,10 +204,16 @@
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   HWND previousActive = state.active;
 
-  HWND focus = FirstTabStop(*DialogOf(dialog));
+  HWND proposed = FirstTabStop(*DialogOf(dialog));
+  // A non-zero answer asks for the default focus. The procedure may have enabled, disabled, shown
+  // or hidden controls by then, so the tab stop is looked up again; the dialog may even be gone.
+  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), initParam)) {
+    DialogState* d = DialogOf(dialog);
+    HWND focus = d ? FirstTabStop(*d) : nullptr;
+    if (focus) SetFocus(focus);
+  }
   // The procedure may call EndDialog during WM_INITDIALOG; then the dialog is never shown or
   // activated and the loop's end condition already holds.
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && focus) SetFocus(focus);
   if (DialogState* d = DialogOf(dialog); d && !d->ended) {
     FindWindow(dialog)->visible = true;
     FindWindow(dialog)->needsPaint = true;
